Opening the settings page or the routing mode page while the tunnel's controller is registered but still being created shows the not-found page. That page tells the user the screen does not exist, and it stays there even though the controller may be ready a moment later. In that state, both pages should open with a visible sign of waiting and turn into the real page by themselves once the controller is ready. If the controller cannot be created, the not-found page should appear instead. Opening either page with no controller registered, or with one already ready, should behave as it does today.

Both routing page factories ask the service locator for the controller with getIfReady and return a NotFoundPage when they get nothing. getIfReady answers null in two different situations: when no VpnController is registered at all, and when one is registered but its creation has not finished. The factories treat the two alike, although only the first means that there is nothing to show.

The second situation is a matter of timing. The locator declares asynchronous registrations and registrations that wait for dependencies, so a service can be known for a while before its instance exists. A user who opens the settings in that interval is told that the page was not found. The factory runs once per opening, so nothing replaces the wrong page afterwards, and the user has to leave and come back to get the settings.

The locator already has what I need to separate the cases. isRegistered tells whether a controller is expected, and ready is declared to complete when the service is ready and to raise its factory's error. So I keep the immediate answer for a ready controller, keep NotFoundPage for an unregistered one, and add a third outcome between them: a plain host widget with a busy bar, which later receives the real page.

I considered blocking the factory until the controller is ready, but that would freeze the UI thread and could stall the very creation it waits for. Polling with a timer would work, but it would need an interval and a stopping rule, while ready signals the moment itself. Sending the user to the route again would involve the navigator and its history for what is only a change of content. Filling a host widget leaves the route alone, and because Route::of looks for the route that holds a widget, a page nested one level deeper should still find its own.

For the waiting state I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar of unknown length. It is centred and 160 pixels wide, and its text is switched off. I leave out a sentence such as "please wait" because it would need a translated text, and I have no key for one. The layout's margins are zero, so the page that arrives later fills the host just as it would fill the navigator directly.

Take an opening of the settings while the controller is registered and pending. Under the present lines getIfReady gives null and the result is a NotFoundPage that never changes. Under the new lines the same null is followed by isRegistered answering true, so the result is the host with its bar. When the controller becomes ready, the bar is deleted and a SettingsPage built with that controller takes its place. With no controller registered, isRegistered answers false and the result is a NotFoundPage, exactly as now.

Two things can go wrong during the wait. The user may leave, which destroys the host, so the coroutine holds it in a QPointer and stops when it is null after the wait. The bar and the layout belong to the host, so their plain pointers are safe once that check has passed. The controller's factory may also fail, in which case ready raises. I catch that and ask getIfReady again, which then gives nothing and leads to NotFoundPage inside the host. Whether the failure of one of the controller's dependencies also reaches ready still has to be checked; if it does not, the bar would keep moving.

One detail concerns the moment of the swap. A child added to a parent that is already on screen stays hidden until it is shown, and a layout does that only in a later turn of the event loop. I therefore call show on the page right after adding it, so that there is no empty frame between the bar and the page. If the host itself is not on screen yet, the call only marks the page to appear together with it.

The two factories differ only in the class they construct, so the three-way choice goes into one function template, and each factory becomes a single call to it. The controller is still looked up at each opening, and the constructors receive the same shared pointer as before. The comments that describe only two outcomes have to mention the wait as well.

A test should pin down each outcome for both pages. Without a registration the result is a NotFoundPage itself, and with a ready controller it is the real page itself. With a pending registration the result holds a QProgressBar whose minimum and maximum are both 0, and after completion it holds the real page and no bar. A factory that raises should leave a NotFoundPage inside the host, and deleting the host before the controller is ready should be harmless.

@@ -4,9 +4,16 @@
  * arguments where it has some, and returns a new widget. appPages copies the table into the set it
  * returns and adds the fallback page, the navigation shell and two lists of analytics observers.
  * installPageServices stands apart: it registers the record types that pages pass as route extras
- * and installs the menu loaders.
+ * and installs the menu loaders. The two pages that need the tunnel's controller open with a busy
+ * bar while it is still being created.
  */
 #include "routes.h"
+
+#include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 #include "api/access/access.h"
 #include "core/helpers/server_values.h"
@@ -55,6 +62,52 @@
 namespace mirrow::app {
 namespace {
 
+// Shows a busy bar in `host` until the tunnel's controller is ready, then a Page in its place, or the
+// not-found page when the controller could not be created.
+template <typename Page>
+QCoro::Task<> fillWhenVpnReady(QPointer<QWidget> host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *busy = new QProgressBar(host);
+    // An empty range draws the moving bar of a wait of unknown length.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(160);
+    column->addWidget(busy, 0, Qt::AlignCenter);
+    try {
+        co_await ServiceLocator::instance().ready<VpnController>();
+    } catch (...) {
+        // Its factory failed: getIfReady gives none below.
+    }
+    // The user may have left during the wait.
+    if (!host)
+        co_return;
+    delete busy;
+    QWidget *page = nullptr;
+    if (auto vpn = ServiceLocator::instance().getIfReady<VpnController>())
+        page = new Page(vpn);
+    else
+        page = new NotFoundPage;
+    column->addWidget(page);
+    // Shown at once: the layout would show it only a turn later.
+    page->show();
+}
+
+// A Page given the tunnel's controller. Without a registered controller there is nothing to wait for.
+template <typename Page>
+QWidget *vpnPage()
+{
+    auto &services = ServiceLocator::instance();
+    if (auto vpn = services.getIfReady<VpnController>())
+        return new Page(vpn);
+    if (!services.isRegistered<VpnController>())
+        return new NotFoundPage;
+    auto *host = new QWidget;
+    fillWhenVpnReady<Page>(host);
+    return host;
+}
+
 // Factories that need no parameters still take the RoutePage, unnamed, because the table stores
 // them all as one PageFactory type.
 QWidget *loadingPage(const RoutePage &) { return new LoadingPage; }
@@ -76,20 +129,10 @@
 }
 QWidget *inAppMessagesPage(const RoutePage &) { return new InAppMessagesPage; }
 // The routing pages need the tunnel's controller; before it is registered they have nothing to show.
-QWidget *settingsPage(const RoutePage &)
-{
-    // Looked up each time the page is opened, not when the table is built, so an opening before
-    // registration shows the not-found page and a later one can show the settings.
-    if (auto vpn = ServiceLocator::instance().getIfReady<VpnController>())
-        return new SettingsPage(vpn);
-    return new NotFoundPage;
-}
-QWidget *routingModePage(const RoutePage &)
-{
-    if (auto vpn = ServiceLocator::instance().getIfReady<VpnController>())
-        return new RoutingModePage(vpn);
-    return new NotFoundPage;
-}
+// It is looked up each time a page is opened, not when the table is built, so an opening before
+// registration shows the not-found page, one during its creation waits, and a later one shows the page.
+QWidget *settingsPage(const RoutePage &) { return vpnPage<SettingsPage>(); }
+QWidget *routingModePage(const RoutePage &) { return vpnPage<RoutingModePage>(); }
 QWidget *languagesPage(const RoutePage &) { return new LanguagesPage; }
 QWidget *aboutPage(const RoutePage &) { return new AboutPage(AboutPage::Services::standard()); }
 QWidget *contactPage(const RoutePage &) { return new ContactPage; }
